The job test's client can put only one live child into the native library's job per run, so a job holding several processes at once cannot be exercised. Nor can a run pair a process on a reused id, which the job must spare, with children it must end. Let the client take `--count N` and set up N processes, printing one pid per line once all are ready. With `--reuse` as well, the first pid is the reused one and the rest are assigned children. A missing, non-numeric or non-positive N should exit with code 1. Runs without `--count` must behave as they do today.

The client has two modes, and both end in a single printed pid. Without `--reuse`, it starts a detached `sleep 60`, hands its pid to `tovra::Dll::assignToJobObject` and prints it. With `--reuse`, the assigned child is killed and reaped, and `startWithPid` tries to place another process on the same id. In either mode one `qint64 pid` carries the result to one `printf`, so the client has no way to report a second process.

That is a real limit for a test of a job. The binding's own description says that the job ends the process with the client, and a job is a container that can hold more than one process. A library that remembered only the latest assigned pid would look correct to this client. The reuse mode has a related gap: after the first child is gone, no live assigned child remains. A job that did nothing at all when the client ends would therefore also leave the reused process alone, and a test of that run could not tell the difference.

I want one option that covers both needs, so `--count N` means the total number of processes set up. With `--reuse`, the process on the reused id takes the first place and ordinary assigned children fill the remaining places. The alternative is to let N count extra children on top of the reused one, but then the same number would mean different totals in the two modes. A total also makes 1 the natural default in both.

The structure follows from that. The single `pid` becomes a `QList<qint64>`, the reuse branch appends its result to it, and a loop replaces the `else` branch and runs while the list is shorter than `count`. With the default count and `--reuse`, the list already has one entry, so the loop body does not run and one pid is printed, as now. Without `--reuse`, the loop runs once and does what the `else` branch does, with the same exit codes 2 and 3. The check for the answer `success` would still be needed in both places, so I move it into a small helper, `assign`.

Parsing also goes into a helper, `wantedCount`. `arguments.value(at + 1)` yields an empty string when `--count` is the last argument, and `toInt` gives 0 for an empty or non-numeric string. Clamping with `qMax` turns negative numbers into 0 too, so `main` needs only the test `count < 1`. It then returns 1, a code that the set-up failures do not use. This happens before any child is started, so a mistyped call leaves nothing behind.

Take `--count 3 --exit` as an example. At present `--count` and `3` are ignored, one child is assigned, one pid is printed and the client returns 0. With the new code three children are started and assigned in turn, three lines are printed and the client returns 0. For `--count 0 --exit`, the present code still starts one child and prints its pid, while the new code prints nothing and returns 1.

With `--reuse --count 2`, the first line is the old id if the system hands it out again, and the second is a live assigned child. If the id cannot be obtained, `startWithPid` returns 0, and that 0 is still appended. The first line therefore always belongs to the reused id, and a test can recognise the case by position instead of guessing from the number of lines.

I print the pids only after the loop has finished. A reader that sees the first line then knows that every assignment has already succeeded, so it can safely signal the client at that point. If a later start or assignment fails, the client returns 2 or 3 without printing anything. Children assigned earlier in that run are then left to the job, and their `sleep 60` bounds how long they can last anyway. That matches the present code, which also does not stop the detached child itself when its assignment is refused.

The job test can then pin down two things. With `--count 3`, it should read three distinct pids and find all three processes gone after the client ends, both normally and by SIGTERM. With `--reuse --count 2`, it should find the second process gone and the first still running, unless the first line is 0. Whether the native library passes both still has to be checked, since the client only sets the scene. The opening comment should describe the option, the order of the pids and the exit codes, because whoever writes those cases will rely on them.

@@ -6,11 +6,19 @@
 // is made to take over its process id; the program prints that pid (0 when
 // the system would not hand the id out again) and then ends as above. The job
 // must leave that process alone.
+//
+// With --count N, N processes are set up instead of one, and their pids are
+// printed one per line once all of them are ready. Together with --reuse the
+// first is the process on the reused id, the others are assigned children.
+//
+// Exit codes: 1 bad --count, 2 a child did not start, 3 the job refused one.
 #include "core/dll.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -44,33 +52,56 @@
     return 0;
 }
 
+// Whether the native library took `pid` into its job.
+bool assign(qint64 pid)
+{
+    const auto answer = tovra::Dll::assignToJobObject(pid);
+    return answer.ok() && answer.value() == QStringLiteral("success");
+}
+
+// The number after --count: 1 without the option, 0 when what follows it is
+// missing or not a positive number.
+int wantedCount(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--count"));
+    if (at < 0)
+        return 1;
+    return qMax(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool reuse = app.arguments().contains(QStringLiteral("--reuse"));
-    qint64 pid = 0;
+    const int count = wantedCount(app.arguments());
+    if (count < 1)
+        return 1;
+    QList<qint64> pids;
     if (reuse) {
         QProcess first;
         first.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         if (!first.waitForStarted())
             return 2;
-        const auto answer = tovra::Dll::assignToJobObject(first.processId());
-        if (!answer.ok() || answer.value() != QStringLiteral("success"))
+        if (!assign(first.processId()))
             return 3;
         const qint64 old = first.processId();
         first.kill();
         first.waitForFinished(); // reaped: the id is free again
-        pid = startWithPid(old);
-    } else {
+        pids.append(startWithPid(old)); // a 0 keeps its place as the first line
+    }
+    while (pids.size() < count) {
+        qint64 pid = 0;
         if (!QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &pid))
             return 2;
-        const auto answer = tovra::Dll::assignToJobObject(pid);
-        if (!answer.ok() || answer.value() != QStringLiteral("success"))
+        if (!assign(pid))
             return 3;
+        pids.append(pid);
     }
-    std::printf("%lld\n", static_cast<long long>(pid));
+    // Only now, so that a reader of the first line knows the job is complete.
+    for (const qint64 pid : pids)
+        std::printf("%lld\n", static_cast<long long>(pid));
     std::fflush(stdout);
     if (app.arguments().contains(QStringLiteral("--exit")))
         return 0;
